The three tests that generate a media file each spell out the same ffmpeg run: the quiet and overwrite options, the one-minute wait and the exit code check. Two of them also repeat the same sine tone input. Adjusting how test files are produced therefore means editing several copies in step. State the run and the tone once, keeping the generated files and the checks as they are.

Each of the three tests builds its own QProcess, starts ffmpeg with "-loglevel", "error", "-y", and then verifies `ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0`. None of that is what the tests are about; they are about how MediaPreview treats the file afterwards. The copies also hide the one thing that differs, which is what ffmpeg is asked to make. In `audioWithoutDevice` and `lengthComesFromTheFileWithoutDevice` the whole argument list is the same except for the tone's duration, 1 second in one and 5 in the other.

I split this into two file-local functions. `runFfmpeg` owns the common options, the 60000 ms limit and the exit code check, and takes the remaining arguments. `makeTone` sits on top of it and takes a path and a number of seconds. A single function with parameters for video, codecs and duration would suit the clip in `videoPlaysSilently` badly, because that clip needs two lavfi inputs, `-shortest` and explicit codecs. Its arguments say more when they stay in the test that depends on them. The functions use neither `m_dir` nor any other member, so they do not need to belong to the test class.

Both functions return a bool, and the QVERIFY stays in the test. This matters because QVERIFY leaves only the function it stands in: inside a void helper, a failed ffmpeg run would be recorded, but the test would carry on with a file that is missing or incomplete. With the result handed back, the test still stops before it makes a MediaPreview. The one visible difference is the text of such a failure, which now quotes `makeTone(song, 1)` or the `runFfmpeg` call instead of the wait and exit code expression.

The arguments that reach ffmpeg are the same and in the same order. For tone.mp3, the present code passes -loglevel error -y -f lavfi -i sine=duration=1 and then the path. `makeTone(song, 1)` fills the 1 into "sine=duration=%1", and `runFfmpeg` puts the three common options in front, which gives that same list. For the five.wav row, `makeTone(song, 5)` gives sine=duration=5, so the expected time text "0:00 / 0:05" still fits the file. The output path stays last in each case, and the container still follows from its suffix.

The QProcess now goes out of scope when `runFfmpeg` returns rather than at the end of the test. After a successful run the process has already finished by then, so nothing later depends on it. If the wait runs out, the QProcess destructor kills the child, just as it does today when the failed QVERIFY leaves the test. No new case is needed: the three tests exercise both functions themselves, and their checks on the preview stay untouched.

@@ -37,12 +37,25 @@
     QVERIFY(m_dir.isValid());
 }
 
+// Runs ffmpeg quietly with `arguments`, overwriting the file they name; whether it finished
+// within a minute and succeeded.
+static bool runFfmpeg(const QStringList &arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-loglevel", "error", "-y"} + arguments);
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
+// Writes a sine tone of `seconds` to `song`, in the format its suffix names.
+static bool makeTone(const QString &song, int seconds)
+{
+    return runFfmpeg({"-f", "lavfi", "-i", QStringLiteral("sine=duration=%1").arg(seconds), song});
+}
+
 void MediaPreviewTest::audioWithoutDevice()
 {
     const QString song = m_dir.filePath(QStringLiteral("tone.mp3"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1", song});
-    QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    QVERIFY(makeTone(song, 1));
 
     MediaPreview preview;
     preview.resize(400, 300);
@@ -83,9 +96,7 @@
 {
     QFETCH(QString, name);
     const QString song = m_dir.filePath(name);
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=duration=5", song});
-    QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    QVERIFY(makeTone(song, 5));
     MediaPreview preview;
     preview.setItem(song, false, QImage(), MediaSources::open(song).file, QString());
     QVERIFY(!preview.unavailableReason().isEmpty());
@@ -98,11 +109,9 @@
 void MediaPreviewTest::videoPlaysSilently()
 {
     const QString clip = m_dir.filePath(QStringLiteral("clip.mp4"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=1:size=64x48:rate=10",
-                                            "-f", "lavfi", "-i", "sine=duration=1", "-shortest", "-c:v", "libx264",
-                                            "-pix_fmt", "yuv420p", "-c:a", "aac", clip});
-    QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "testsrc=duration=1:size=64x48:rate=10",
+                       "-f", "lavfi", "-i", "sine=duration=1", "-shortest", "-c:v", "libx264",
+                       "-pix_fmt", "yuv420p", "-c:a", "aac", clip}));
     MediaPreview preview;
     const MediaSource source = MediaSources::open(clip);
     QVERIFY2(source.isOpen(), qPrintable(source.problem));
